The line-clearing tests repeat the same scaffolding. Several of them fill the lowest rows by hand and clear them, and several loop over the debris to compare each particle's vertical acceleration. One of those loops does not say which particle failed, and other gravity checks look at one or two particles out of forty. Tidy this up so that such a test states how many bottom rows it clears and what gravity the debris should have. A gravity failure should identify the particle. Keep the existing expectations at least as strict, and leave the game's behaviour alone.

The fixture already has `passes` and `sounds` to keep the tests short, but two other patterns are still written out by hand. The first fills the lowest rows of the well and then calls `clearFullRows`. The second walks over `game.particles` and compares `ay` with 0.08 or -0.08. Neither varies in anything except a count and an expected value, so a reader has to work through loops to find the one number that matters.

The filling pattern appears in two spellings. The scoring test uses loops from 17, 16 and 15 up to 20, and the reader has to subtract to see that these mean three, four and five rows. The tests about lifting and about a second clear call `fillRow` for row 18 and row 19 separately. In every one of these places the intent is simply to clear the bottom N rows.

The gravity pattern is less uniform, and that is the real weakness. The loop after `passes(90)` compares twenty particles but streams no index, so a failure there does not say which particle is wrong. Other loops do stream `i`. Some checks have no loop at all: before the turn on the 90th pass only particles 0 and 39 are compared, and after the further 200 passes only particle 0 is. The test of a second clear also compares only particle 0.

Those spot checks leave room for a mistake to slip through. Suppose the gravity turn reached only the first 20 of the 40 particles after the last clear in the second-clear test. Particle 0 would have `ay` equal to -0.08 after the 90 passes, and the present check would accept it. A comparison of all 40 would fail at particle 20, where `ay` would still be 0.08.

I therefore add two small members to the fixture. `clearBottomRows` takes the number of rows, fills them without a gap and calls `game.clearFullRows()`. `expectGravity` takes a number of particles and the expected `ay`, and compares each of them. Both sit next to `passes`, which is the same kind of helper: it wraps a loop so that a test can state a count.

For the rows, I count up from `board.height - count` instead of writing 20 into the helper. The harness builds the usual 10 × 20 board, so `clearBottomRows(3)` fills rows 17, 18 and 19, exactly what the loop starting at 17 does today. With 4 it starts at row 16 and with 5 at row 15, which also match the present loops. With 1 it fills only row 19, and with 2 it fills rows 18 and 19.

I considered a helper that only fills the rows and leaves the clear to the caller. In the places I am changing, though, the clear always follows the fill, so splitting them would keep half of the repetition. The one statement that currently stands between them is `h.audio.clear()` in the four-row case. It can move ahead of the fill, because `fillRow` only writes cells to the board and plays nothing. The recorded sounds at the check are still only those of the four-row clear.

The resets of `board.pendingScore` to 0 stay in the scoring test. Folding them into the helper would be tempting, but it would hide the fact that pending points accumulate until something takes them away. The test needs the reset to be explicit so that 1500 and 1950 read as the points of a single clear. The formula in the comment about five rows, (45 × 5 − 30) × 10, still gives 1950 and still belongs beside that case.

For the gravity helper, I pass the count explicitly and do not read `game.liveParticleCount`. If the helper looped to the live count and a fault left that count at 0, it would compare nothing and pass. With an explicit 20 or 40, the helper always makes that many comparisons, and the separate checks on `liveParticleCount` keep their own meaning.

Moving an `EXPECT_EQ` into a helper has a cost: the test framework reports the line inside the helper, not the line of the call. I make up for it in the message, which gives the particle index and the value of `particleFrameCounter`. In the lifting test, for example, the counter is 30 at the first comparison and the expected value is -0.08. At the second comparison 60 more passes have run and the expected value is 0.08. The two calls are therefore easy to tell apart.

As a concrete failure, take particle 7 ending the one-row test with `ay` at -0.08. Today the output shows the expression `game.particles[i].ay` and the two values, without saying what `i` was. With the helper, the message also says particle 7 and gives the pass counter. That points straight at an unwanted turn on a clear that left fewer than 40 particles.

The alternative I thought about longest is returning all the `ay` values as a vector and comparing it with a vector of 40 equal numbers, in the style of `sounds`. That would keep the call's line number. However, the framework shortens long containers when it prints them, so a wrong value near the end of 40 might not be shown. Naming the particle is more useful here.

Widening the spot checks should be safe with the program as it stands. `updateParticles` is documented to turn the gravity once, on the 90th pass after a clear that left at least 40 blocks flying. The existing loops already require the turn to reach all 40 particles. It follows that all 40 still have 0.08 after 89 passes and keep -0.08 through the next 200. The counter probably keeps rising after the turn, which would also separate the last two comparisons in that test, but nothing depends on this.

No new test is needed, because the changed tests exercise both helpers themselves. What has to stay pinned down is the boundary: 0.08 after 89 passes and -0.08 after one more, and no turn until 90 passes after the latest clear. The second-clear test keeps its 50 and 40 passes for that reason, and it now applies both comparisons to all 40 particles. The scores-screen test also takes the short form for its single row, since it needs nothing but some debris in flight.

@@ -33,6 +33,21 @@
     void passes(int count) {
         for (int i = 0; i < count; ++i) {
             game.updateParticles();
+        }
+    }
+    // Fills the lowest count rows of the well without a gap and clears them.
+    void clearBottomRows(int count) {
+        for (int y = board.height - count; y < board.height; ++y) {
+            fillRow(board, y);
+        }
+        game.clearFullRows();
+    }
+    // Compares the vertical acceleration of the first count particles with ay. A failure is
+    // reported at the line in here, so the message names the particle and the pass counter.
+    void expectGravity(int count, double ay) const {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(game.particles[i].ay, ay)
+                << "particle " << i << ", pass counter " << game.particleFrameCounter;
         }
     }
     std::vector<std::string> sounds() const { return h.audio.calls(); }
@@ -91,11 +106,7 @@
 
     // Fewer than 40 particles: the 90th pass changes nothing.
     passes(90);
-    // After 90 passes, 20 particles still have their ay of 0.08, so the gravity turn did not
-    // happen.
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(game.particles[i].ay, 0.08);
-    }
+    expectGravity(20, 0.08);
 }
 
 // Reseeding with 5 replays the stream, which shows that each particle draws speed, direction and
@@ -130,34 +141,25 @@
     EXPECT_EQ(board.cellAt(0, 17), EMPTY_CELL);
 
     passes(89);
-    EXPECT_EQ(game.particles[0].ay, 0.08);
-    EXPECT_EQ(game.particles[39].ay, 0.08);
+    expectGravity(40, 0.08);
     passes(1);
-    for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(game.particles[i].ay, -0.08) << i;
-    }
+    expectGravity(40, -0.08);
     passes(200);
-    EXPECT_EQ(game.particles[0].ay, -0.08);  // once per clear
+    expectGravity(40, -0.08);  // once per clear
 }
 
 // One to five rows give 100, 300, 700, 1500 and 1950 pending points. Lines add up across clears (3
 // + 4 = 7). Four or more rows give 80 particles or more, the explode sound, 50 frames of shake and
 // the SHAKE flag.
 TEST_F(LineClearing, ThreeRowsScore700AndFourOrMoreShakeTheWell) {
-    for (int y = 17; y < 20; ++y) {
-        fillRow(board, y);
-    }
-    game.clearFullRows();
+    clearBottomRows(3);
     EXPECT_EQ(board.pendingScore, 700);
     EXPECT_EQ(game.shakeCounter, 0);
     EXPECT_FALSE(hasFlag(game.state, SHAKE));
 
     board.pendingScore = 0;
-    for (int y = 16; y < 20; ++y) {
-        fillRow(board, y);
-    }
     h.audio.clear();
-    game.clearFullRows();
+    clearBottomRows(4);
     EXPECT_EQ(game.liveParticleCount, 80);
     EXPECT_EQ(sounds(), (std::vector<std::string>{"effect Sounds/explode.wav"}));
     EXPECT_EQ(board.pendingScore, 1500);
@@ -167,10 +169,7 @@
 
     // Five rows, impossible in play, follow the same rule: (45 × 5 − 30) × 10.
     board.pendingScore = 0;
-    for (int y = 15; y < 20; ++y) {
-        fillRow(board, y);
-    }
-    game.clearFullRows();
+    clearBottomRows(5);
     EXPECT_EQ(board.pendingScore, 1950);
 }
 
@@ -209,46 +208,35 @@
 // pass counter (30) and the particle count alone. Sixty more passes reach the 90th, which flips
 // each ay to 0.08.
 TEST_F(LineClearing, LiftingMakesDebrisRiseUntilThe90thPassTurnsItBack) {
-    fillRow(board, 18);
-    fillRow(board, 19);
-    game.clearFullRows();
+    clearBottomRows(2);
     passes(30);
     game.particles[3].ay = -0.08;  // already rising: stays rising
     const double vx = game.particles[0].vx;
     const double vy = game.particles[0].vy;
     game.liftParticles();
-    for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(game.particles[i].ay, -0.08) << i;
-    }
+    expectGravity(40, -0.08);
     EXPECT_EQ(game.particles[0].vx, vx);
     EXPECT_EQ(game.particles[0].vy, vy);
     EXPECT_EQ(game.particleFrameCounter, 30);
     EXPECT_EQ(game.liveParticleCount, 40);
 
     passes(60);
-    for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(game.particles[i].ay, 0.08) << i;
-    }
+    expectGravity(40, 0.08);
 }
 
 // A new clear replaces the live debris (20, not 60) and restarts the pass count. The turn then
 // comes 90 passes after the latest clear, not the earlier one.
 TEST_F(LineClearing, ASecondClearRestartsTheCountOfPasses) {
-    fillRow(board, 18);
-    fillRow(board, 19);
-    game.clearFullRows();
+    clearBottomRows(2);
     passes(50);
-    fillRow(board, 19);
-    game.clearFullRows();
+    clearBottomRows(1);
     EXPECT_EQ(game.liveParticleCount, 20);
     EXPECT_EQ(game.particleFrameCounter, 0);
-    fillRow(board, 18);
-    fillRow(board, 19);
-    game.clearFullRows();
+    clearBottomRows(2);
     passes(50);
-    EXPECT_EQ(game.particles[0].ay, 0.08);  // no turn at the old clear's 90th pass
+    expectGravity(40, 0.08);  // no turn at the old clear's 90th pass
     passes(40);
-    EXPECT_EQ(game.particles[0].ay, -0.08);
+    expectGravity(40, -0.08);
 }
 
 // On a 450-wide well, emptying stops where the particle array fills: 400 cells at two particles
@@ -274,8 +262,7 @@
 // At the scores screen frames leave the debris where it is. Back in play, with a state delay so no
 // piece lands, one frame moves a particle by its vx.
 TEST_F(LineClearing, DebrisWaitsAtTheScoresScreenAndFliesOnInTheNextGame) {
-    fillRow(board, 19);
-    game.clearFullRows();
+    clearBottomRows(1);
     game.state = SHOW_SCORES;
     const double x = game.particles[0].x;
     h.frames(5);
